Loading a faulty extension is slow to diagnose, because the load stops at the first fault it meets. An extension that lacks several exports, or has several bad routine records, names one of them per attempt, so its author has to rebuild and reload to learn the next.

A failed load should report together all the missing exports, the first empty slot of each routine table, or the faults across the routine records. Exports, tables and records may remain separate stages. A load with a single fault must keep today's message, and `checkRoutineTables` must still name only the first fault.

The load runs in three steps after the callbacks are set: `findEntryPoints`, `readRunInfos` and `readCatalog`. Each step reports a problem by throwing `LoadError` at the moment it meets it. That is correct as a refusal, but it is a poor report, because whatever lies behind the first fault stays unknown until that fault is mended and the extension is loaded again.

The exports show this best. `findEntry` throws as soon as `library.find` answers null, and `findEntryPoints` makes twenty such calls in a row. If the library lacks both `GetActionTitle` and `GetExpressionParam`, the message today is "the extension does not export GetActionTitle", and the second name only appears on the next attempt. A mistake in an export list usually affects several names, so this is probably the common case.

The catalog behaves in the same way. `readCatalog` pushes the result of `readRoutine` for each code, and an exception from any of those calls ends all three loops. Suppose the record of action 4 carries code 5, and action 9 has an empty display string. Today the message is "the record of action 4 carries code 5", with no word about action 9, although the two routines have nothing to do with each other.

I want each step to gather what it finds in a vector of strings and throw once at its end. For the exports the vector holds bare names, joined with a comma, so the example above gives "the extension does not export GetActionTitle, GetExpressionParam". Repeating the whole sentence for up to twenty names would be tiresome to read. The other steps gather complete sentences and join them with a semicolon.

With that, the catalog example gives "the record of action 4 carries code 5; the extension gives no display string for action 9". Joining a single part returns it unchanged, so a load with one fault produces exactly the text it produces now. With several faults, the message still begins with the text that is reported today, because the order of the checks does not change. Code that looks for the first fault's text inside the message therefore still finds it.

I do not want to merge the three steps into one report. `readRunInfos` calls through `entries_.getRunObjectInfos`, and the catalog needs nine of the other entry points, so neither step after `findEntryPoints` can do its work while an export that it calls is missing. Likewise, the catalog loops rely on the counts in `runInfos_`, and an empty slot in a table is a sign that a count may be wrong. So a step runs only when the one before it found no fault.

The routine tables need more care than the rest. The obvious extension of the idea is to list every empty slot below the count, but the contract says that each table ends with a null entry after its routines. If a count is too large, the first null that the loop meets may be that terminator, and the memory after it does not belong to the table. Today's throw stops there, and the new code has to stop there too.

The table check therefore adds at most one fault for each table and returns. Since the conditions, actions and expressions are separate arrays, a gap in one says nothing against reading another. With condition 1 and action 3 both empty, the load today says "condition 1 has no routine", and afterwards it says "condition 1 has no routine; action 3 has no routine". The helper no longer requires anything by itself, so I rename it to `checkRoutines`.

`checkRoutineTables` is public, and its declaration promises a `LoadError` naming the first one missing. A fault test also calls it directly. I keep that promise by moving the examination into `routineFaults`, from which `checkRoutineTables` throws only the front element. `readRunInfos` throws the full list instead. The test for null table pointers still comes before any entry is read, and it still gives a single message, because there is nothing useful to examine when a table is absent.

Within one routine, the code, the parameter count and the display string can each be wrong independently. `readRoutine` can note a mismatched code, go on to note a count above `kMaxParameters`, and still ask for the display string. This means the string entry point is now called for a routine whose record is already faulty, which does not happen today. I think that is acceptable, because the call passes the requested code and a buffer of known size, and neither comes from the record.

The parameters are different, because their loop runs up to `count`, which is exactly the value that may be bad. The gathered faults are thrown after the display check and before that loop, so no parameter type or prompt is read from a record that has been refused. A missing record should remain an immediate refusal inside `readRoutine`, since there is no field to look at. Whichever way `readRoutine` throws a `LoadError`, `readCatalog` catches it and moves on to the next code.

Catching per routine has a consequence for the catalog's indexing. The vectors are indexed by code only because each code pushes one element, and a skipped routine shifts those behind it. That does no harm, because any caught fault leads to a throw at the end of `readCatalog`, and `load` then never returns the extension. I catch only `LoadError`, so an allocation failure, for instance, still passes straight through instead of being listed as a fault of the extension.

I considered letting `readRoutine` take the fault vector as a parameter, which would avoid the try block. It is a private member declared in the header, however, and its present signature already says what is needed: a routine or a `LoadError`. The helpers that do the gathering can stay local, so nothing declared elsewhere has to change. `main.cpp` passes the result of `Extension::load` on as before, and only the text of a failure with several faults differs.

A test should pin down `checkRoutineTables` with gaps in two tables and expect only the first text. Another case should give a count larger than the real table, so that the terminating null is the only slot reported. For the load itself, a small faulty library that lacks two exports should produce both names in call order, and one with two bad records should produce both sentences. A library with one fault should give the same message as today, with no separator in it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace morvex::emulator {
 
@@ -23,24 +24,29 @@
   return 0;
 }
 
-// Checks codes 0 to count - 1 and throws at the first empty slot, for example "action 3 has no
-// routine". A count of 0 checks nothing.
+// Checks codes 0 to count - 1 and adds a fault for the first empty slot, for example "action 3 has
+// no routine". It stops there: a table ends in a null entry, so an empty slot may be its end, with
+// nothing readable after it. A count of 0 checks nothing.
 template <class Routine>
-void requireRoutines(const Routine *table, std::uint16_t count, const char *kind) {
+void checkRoutines(const Routine *table, std::uint16_t count, const char *kind,
+                   std::vector<std::string> &faults) {
   for (std::uint16_t code = 0; code < count; ++code) {
     if (table[code] == nullptr) {
-      throw LoadError(std::string(kind) + " " + std::to_string(code) + " has no routine");
-    }
-  }
-}
-
-// Converts the exported address to the slot's function-pointer type; a missing export throws with
-// its name.
+      faults.push_back(std::string(kind) + " " + std::to_string(code) + " has no routine");
+      return;
+    }
+  }
+}
+
+// Converts the exported address to the slot's function-pointer type; a missing export leaves the
+// slot as it is and adds its name to `missing`.
 template <class Function>
-void findEntry(const Library &library, const char *name, Function &slot) {
+void findEntry(const Library &library, const char *name, Function &slot,
+               std::vector<std::string> &missing) {
   void *address = library.find(name);
   if (address == nullptr) {
-    throw LoadError(std::string("the extension does not export ") + name);
+    missing.push_back(name);
+    return;
   }
   slot = reinterpret_cast<Function>(address);
 }
@@ -63,6 +69,38 @@
 bool fileExists(const std::string &path) {
   // A file that exists but cannot be opened for reading counts as absent.
   return std::ifstream(path).good();
+}
+
+// The parts in order, with `separator` between them; a single part comes back unchanged.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// Throws one LoadError that carries all the faults in the order found; without faults it returns.
+void throwFaults(const std::vector<std::string> &faults) {
+  if (!faults.empty()) {
+    throw LoadError(joined(faults, "; "));
+  }
+}
+
+// The faults of the routine tables, at most one for each table.
+std::vector<std::string> routineFaults(const host::RunObjectInfos &infos) {
+  // The pointers are tested before checkRoutines reads any entry of the tables.
+  if (infos.conditions == nullptr || infos.actions == nullptr || infos.expressions == nullptr) {
+    return {"the extension's run-time information names no routine tables"};
+  }
+  std::vector<std::string> faults;
+  checkRoutines(infos.conditions, infos.conditionCount, "condition", faults);
+  checkRoutines(infos.actions, infos.actionCount, "action", faults);
+  checkRoutines(infos.expressions, infos.expressionCount, "expression", faults);
+  return faults;
 }
 
 } // namespace
@@ -79,66 +117,77 @@
   // Both callbacks are set before any entry point receives the context.
   extension->context_.HostVersion = hostVersion;
   extension->context_.EditorRequest = editorRequest;
+  // Each step gathers its faults and throws them together. The next step runs only when there are
+  // none, because it relies on the entry points or the counts that the step before has checked.
   extension->findEntryPoints();
   extension->readRunInfos();
   extension->readCatalog();
   return extension;
 }
 
-// Every export is required, and the order of the calls decides which missing name is reported
-// first. Indices 0, 1 and 2 are the RoutineKind order: conditions, actions, expressions.
+// Every export is required, and missing names are reported together in the order of the calls.
+// Indices 0, 1 and 2 are the RoutineKind order: conditions, actions, expressions.
 void Extension::findEntryPoints() {
   const Library &library = *library_;
-  findEntry(library, "GetRunObjectInfos", entries_.getRunObjectInfos);
-  findEntry(library, "GetRunObjectDataSize", entries_.getRunObjectDataSize);
-  findEntry(library, "CreateRunObject", entries_.createRunObject);
-  findEntry(library, "DestroyRunObject", entries_.destroyRunObject);
-  findEntry(library, "GetConditionMenu", entries_.getMenu[0]);
-  findEntry(library, "GetActionMenu", entries_.getMenu[1]);
-  findEntry(library, "GetExpressionMenu", entries_.getMenu[2]);
-  findEntry(library, "GetConditionCodeFromMenu", entries_.getCodeFromMenu[0]);
-  findEntry(library, "GetActionCodeFromMenu", entries_.getCodeFromMenu[1]);
-  findEntry(library, "GetExpressionCodeFromMenu", entries_.getCodeFromMenu[2]);
-  findEntry(library, "GetConditionInfos", entries_.getInfos[0]);
-  findEntry(library, "GetActionInfos", entries_.getInfos[1]);
-  findEntry(library, "GetExpressionInfos", entries_.getInfos[2]);
-  findEntry(library, "GetConditionString", entries_.getString[0]);
-  findEntry(library, "GetActionString", entries_.getString[1]);
-  findEntry(library, "GetExpressionString", entries_.getString[2]);
-  findEntry(library, "GetConditionTitle", entries_.getConditionTitle);
-  findEntry(library, "GetActionTitle", entries_.getActionTitle);
-  findEntry(library, "GetExpressionTitle", entries_.getExpressionTitle);
-  findEntry(library, "GetExpressionParam", entries_.getExpressionParam);
+  std::vector<std::string> missing;
+  findEntry(library, "GetRunObjectInfos", entries_.getRunObjectInfos, missing);
+  findEntry(library, "GetRunObjectDataSize", entries_.getRunObjectDataSize, missing);
+  findEntry(library, "CreateRunObject", entries_.createRunObject, missing);
+  findEntry(library, "DestroyRunObject", entries_.destroyRunObject, missing);
+  findEntry(library, "GetConditionMenu", entries_.getMenu[0], missing);
+  findEntry(library, "GetActionMenu", entries_.getMenu[1], missing);
+  findEntry(library, "GetExpressionMenu", entries_.getMenu[2], missing);
+  findEntry(library, "GetConditionCodeFromMenu", entries_.getCodeFromMenu[0], missing);
+  findEntry(library, "GetActionCodeFromMenu", entries_.getCodeFromMenu[1], missing);
+  findEntry(library, "GetExpressionCodeFromMenu", entries_.getCodeFromMenu[2], missing);
+  findEntry(library, "GetConditionInfos", entries_.getInfos[0], missing);
+  findEntry(library, "GetActionInfos", entries_.getInfos[1], missing);
+  findEntry(library, "GetExpressionInfos", entries_.getInfos[2], missing);
+  findEntry(library, "GetConditionString", entries_.getString[0], missing);
+  findEntry(library, "GetActionString", entries_.getString[1], missing);
+  findEntry(library, "GetExpressionString", entries_.getString[2], missing);
+  findEntry(library, "GetConditionTitle", entries_.getConditionTitle, missing);
+  findEntry(library, "GetActionTitle", entries_.getActionTitle, missing);
+  findEntry(library, "GetExpressionTitle", entries_.getExpressionTitle, missing);
+  findEntry(library, "GetExpressionParam", entries_.getExpressionParam, missing);
+  if (!missing.empty()) {
+    throw LoadError("the extension does not export " + joined(missing, ", "));
+  }
 }
 
 void checkRoutineTables(const host::RunObjectInfos &infos) {
-  // The pointers are tested before requireRoutines reads any entry of the tables.
-  if (infos.conditions == nullptr || infos.actions == nullptr || infos.expressions == nullptr) {
-    throw LoadError("the extension's run-time information names no routine tables");
-  }
-  requireRoutines(infos.conditions, infos.conditionCount, "condition");
-  requireRoutines(infos.actions, infos.actionCount, "action");
-  requireRoutines(infos.expressions, infos.expressionCount, "expression");
+  // Only the first fault is named here; readRunInfos reports those of all three tables.
+  const std::vector<std::string> faults = routineFaults(infos);
+  if (!faults.empty()) {
+    throw LoadError(faults.front());
+  }
 }
 
 void Extension::readRunInfos() {
   // The tables are checked at load time because the game calls their routines directly by code.
   entries_.getRunObjectInfos(nullptr, &runInfos_);
-  checkRoutineTables(runInfos_);
+  throwFaults(routineFaults(runInfos_));
 }
 
 void Extension::readCatalog() {
   // Codes are pushed in order from 0, so each catalog vector is indexed by code, as the parser and
-  // the game index it.
-  for (int code = 0; code < runInfos_.conditionCount; ++code) {
-    catalog_.conditions.push_back(readRoutine(RoutineKind::Condition, code));
-  }
-  for (int code = 0; code < runInfos_.actionCount; ++code) {
-    catalog_.actions.push_back(readRoutine(RoutineKind::Action, code));
-  }
-  for (int code = 0; code < runInfos_.expressionCount; ++code) {
-    catalog_.expressions.push_back(readRoutine(RoutineKind::Expression, code));
-  }
+  // the game index it. A refused routine breaks that order, but then the throw at the end keeps
+  // the catalog from being used.
+  std::vector<std::string> faults;
+  const auto readKind = [&](RoutineKind kind, std::uint16_t count,
+                            std::vector<RoutineInfo> &routines) {
+    for (int code = 0; code < count; ++code) {
+      try {
+        routines.push_back(readRoutine(kind, code));
+      } catch (const LoadError &error) {
+        faults.push_back(error.what());
+      }
+    }
+  };
+  readKind(RoutineKind::Condition, runInfos_.conditionCount, catalog_.conditions);
+  readKind(RoutineKind::Action, runInfos_.actionCount, catalog_.actions);
+  readKind(RoutineKind::Expression, runInfos_.expressionCount, catalog_.expressions);
+  throwFaults(faults);
 }
 
 // The record is a run of 16-bit fields: the code, the flags, the parameter count, then one type
@@ -156,15 +205,17 @@
   RoutineInfo info;
   info.kind = kind;
   info.code = code;
+  // The code, the count and the display are checked independently, and their faults thrown together.
+  std::vector<std::string> faults;
   // A record carrying another code is refused, which keeps the catalog's indices equal to the
   // codes.
   if (field(record, 0) != code16) {
-    throw LoadError("the record of " + what + " carries code " + std::to_string(field(record, 0)));
+    faults.push_back("the record of " + what + " carries code " + std::to_string(field(record, 0)));
   }
   info.flags = field(record, 1);
   const std::uint16_t count = field(record, 2);
   if (count > kMaxParameters) {
-    throw LoadError("the record of " + what + " has " + std::to_string(count) + " parameters");
+    faults.push_back("the record of " + what + " has " + std::to_string(count) + " parameters");
   }
   // Zeroed first, so an entry point that writes nothing leaves an empty display, which is then
   // refused.
@@ -172,8 +223,10 @@
   entries_.getString[index](&context_, code16, buffer, static_cast<std::uint16_t>(kTextSize));
   info.display = textOf(buffer);
   if (info.display.empty()) {
-    throw LoadError("the extension gives no display string for " + what);
-  }
+    faults.push_back("the extension gives no display string for " + what);
+  }
+  // Thrown before the parameters are read, because a refused record's count cannot be trusted.
+  throwFaults(faults);
   for (std::uint16_t i = 0; i < count; ++i) {
     info.parameterTypes.push_back(field(record, 3u + i));
     // Cleared before each prompt, so a parameter whose entry point writes nothing gets an empty
